The composed viewer test is hard to read for what it checks. Four places spell out the same clock-driving call with the harness's clock. The test body also mixes its claims about the remote page with the work of connecting, building a window and counting pixels, and SetUp opens with the details of parsing the host's start answer. Please restructure the file so that the waiting is expressed once and the test reads as connect, show the page, check the picture, leave. Every existing check, time limit, threshold and failure message must stay as it is.

The test takes one viewer through connecting, showing a picture and leaving, and its claims are few: the connection is committed, the page shows the stream without an overlay, the middle row is black beside the picture and mostly grey inside it, and leaving brings the manager back to Idle. Today these claims sit between stretches of preparation, so a reader has to separate the two while reading. I want the body to show the claims and leave the preparation to the fixture.

The clearest repetition is the waiting. `testing::driveFor` is called with `harness.clock` in four places: in TearDown for the disconnect with 10s, after the connect with 25s, for the fixed 1500ms in which pictures arrive, and at the end for the Idle phase with 5s. The clock is the same object each time, so it tells the reader nothing. What differs is the limit and the condition, and those are what a call should show.

I therefore give the fixture one member, `drive`, which takes the limit and the condition and passes `harness.clock` itself. I put the limit first and the condition last because each condition is a lambda. With the lambda as the final argument a call stays on one line, whereas the present calls break after the opening parenthesis and put all arguments on a line of their own.

The limit has the type `std::chrono::milliseconds`. The literals 25s, 10s and 5s convert to it without loss, and 1500ms already has that type, so all four waits keep their present length. The condition is a template parameter, so each lambda reaches `driveFor` as the callable it is today, without a `std::function` in between. The result is returned unchanged, which lets the asserting callers go on asserting it and the 1500ms call go on ignoring it.

That 1500ms call deserves a word, because its condition is `[] { return false; }`. It is a deliberate fixed wait, and the comment above it says so. Under the new form it reads `drive(1500ms, [] { return false; })` and still runs the full time. I considered a separate helper for a wait without a condition, but it would have a single caller, and the existing comment already explains the idiom.

Next is the start of the host. SetUp asserts that the bridge is open, sends `start`, checks `success`, stores the certificate digest and cuts the port out of the first address. All of this yields two members, `pin` and `httpsPort`, so it makes a natural unit, which I call `startHost`. The parsing stays exactly as it is: for "host:4321" the last colon is at 4 and `mid(5)` gives 4321, and an empty address list still ends as port 0.

The catch is how fatal assertions behave inside a helper. An `ASSERT_TRUE` that fails in `startHost` returns from `startHost` only, and SetUp would otherwise carry on and sign in against a host that never started. For that reason SetUp calls it through `ASSERT_NO_FATAL_FAILURE`, which ends SetUp at the same point as today. The display requirement stays first in SetUp itself, because that macro probably skips or returns on its own and should act on SetUp directly.

The connect follows the same pattern. `connectToHost` starts the connection with a fresh `target()`, waits up to 25s, checks the result with the manager's own error message and then checks the phase. It is a void function, so all three fatal checks can stay fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. When a check fails there, the original message still appears, followed by one more failure from the wrapper. Nothing is swallowed.

Moving the connect shortens the life of the `TaskProbe`, which now ends with `connectToHost` instead of with the test. That is safe: the probe keeps its outcome in a shared state that the observing coroutine also holds. Once the wait has succeeded the task has settled, and nothing later in the test asks the probe anything. If the wait fails, the test ends there, as it does today.

Building the page becomes `openRemotePage`, which returns the `RemoteScreen` pointer. The window and the router are already fixture members, so ownership does not move: the window still owns the page as its parent, and the pointer is still invalid after `window.reset()`. I keep that warning on the helper, since its caller is the one who has to respect it. The unchecked cast and its remark move along with it.

I leave the `qWaitForWindowExposed` assertion in the test. `ASSERT_TRUE` cannot be used in a function that returns a value, so moving it would mean either weakening it to an EXPECT or handing the page back through another member. Such a member would dangle as soon as the window is reset. One assertion after the call is simpler and stays fatal.

The last piece is the pixel count. The loop keeps two counters, one advanced in the loop header and one in the body, and the margin and the tolerance are in there too. I move it to a free function, `greyColumns`, which takes the image, the fitted rectangle and the row and returns both counts in a small struct. It needs nothing from the fixture. The threshold stays in the test, because how much grey is enough is part of the claim.

The arithmetic is the same under both forms. For a fitted rectangle from 200 to 1000, the first column is 202 and the last is 997, since `x + 2 < 1000` must hold, which makes 796 columns. The bound is 796 * 8 / 10, which is 636 in integers, so 636 grey columns pass and 635 fail. A pixel of grey 48 or 80 is exactly 16 away from 0x40 and counts, while 47 and 81 do not. An empty range would compare 0 with 0 and pass, today as well as afterwards; I leave that alone, because this work is about structure and not about new demands on the picture.

No new test is needed, since the existing one exercises all the new helpers: `startHost` and `drive` through SetUp and TearDown, and the rest through its body. What I have to verify in review is that the four limits still pair with their conditions, that both void helpers are called through `ASSERT_NO_FATAL_FAILURE`, and that the final wait still polls the manager and not the page, which is gone by then.

@@ -53,19 +53,30 @@
 const QString kStreamViewer = QStringLiteral("viewer-composed");
 const QString kStreamHost = QStringLiteral("host-composed");
 
+// The columns of one row that lie inside the picture, and those of them that show the synthetic
+// display's grey.
+struct GreyColumns {
+    int inside = 0;
+    int grey = 0;
+};
+
+// Counts along row `y` of `shown`, a grab of the video view, where the picture covers `fitted`.
+GreyColumns greyColumns(const QImage& shown, const QRectF& fitted, int y) {
+    GreyColumns columns;
+    // Stays about two columns clear of both edges, where scaling can mix the picture with the
+    // black beside it.
+    for (int x = static_cast<int>(fitted.left()) + 2; x + 2 < fitted.right(); ++x) {
+        ++columns.inside;
+        if (std::abs(qGray(shown.pixel(x, y)) - 0x40) <= 16) ++columns.grey;
+    }
+    return columns;
+}
+
 class ViewerGameStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LUMARIS_REQUIRE_XVFB();
-        ASSERT_TRUE(bridge().isOpen()) << "the built native library";
-        const QJsonObject started = bridge().call(QStringLiteral("start"), {{"server_name", "Composed Mac"}});
-        ASSERT_TRUE(started.value(u"success").toBool()) << started.value(u"error").toString().toStdString();
-        pin = started.value(u"certificate_sha256").toString();
-        const QString address = started.value(u"addresses").toArray().first().toString();
-        // The port is what follows the last colon, so colons inside the host part do no harm: in
-        // "host:4321" the colon is at 4 and mid(5) gives 4321. An empty address list ends as port
-        // 0.
-        httpsPort = address.mid(address.lastIndexOf(u':') + 1).toInt();
+        ASSERT_NO_FATAL_FAILURE(startHost());
 
         ASSERT_TRUE(harness.start());
         // Stored before the container exists, so whatever it reads from this store while being
@@ -102,8 +113,7 @@
         // disconnect.
         if (viewer) {
             const testing::TaskProbe<void> down(viewer->manager().disconnect());
-            EXPECT_TRUE(testing::driveFor(
-                harness.clock, [&] { return down.settled(); }, 10s));
+            EXPECT_TRUE(drive(10s, [&] { return down.settled(); }));
         }
         // The container holds plain pointers to the services. Left to member destruction the order
         // would be the other way round, as the container is declared later.
@@ -113,6 +123,53 @@
     }
 
     static const testing::NativeHostBridge& bridge() { return testing::nativeHostBridge(); }
+
+    // Drives the harness's clock until `done` holds, for at most `limit`; false when it never held.
+    template <typename Done>
+    bool drive(std::chrono::milliseconds limit, Done done) {
+        return testing::driveFor(harness.clock, done, limit);
+    }
+
+    // Starts the native host and keeps what a viewer needs to reach it: port and certificate
+    // digest. Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startHost() {
+        ASSERT_TRUE(bridge().isOpen()) << "the built native library";
+        const QJsonObject started = bridge().call(QStringLiteral("start"), {{"server_name", "Composed Mac"}});
+        ASSERT_TRUE(started.value(u"success").toBool()) << started.value(u"error").toString().toStdString();
+        pin = started.value(u"certificate_sha256").toString();
+        const QString address = started.value(u"addresses").toArray().first().toString();
+        // The port is what follows the last colon, so colons inside the host part do no harm: in
+        // "host:4321" the colon is at 4 and mid(5) gives 4321. An empty address list ends as port
+        // 0.
+        httpsPort = address.mid(address.lastIndexOf(u':') + 1).toInt();
+    }
+
+    // Connects the viewer to the host with a fresh grant, up to the committed stream. Its checks
+    // are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void connectToHost() {
+        const testing::TaskProbe<bool> connected(viewer->manager().connect(target(), ConnectionMode::GameStreamDirect));
+        // Settled means finished, not succeeded; the result is checked separately so that a
+        // refusal prints the manager's own message.
+        ASSERT_TRUE(drive(25s, [&] { return connected.settled(); }));
+        ASSERT_TRUE(connected.value()) << viewer->manager().state().errorMessage.value_or(QString()).toStdString();
+        ASSERT_EQ(viewer->manager().state().phase, ConnectionPhase::GameStreamConnected);
+    }
+
+    // Shows the host's remote page in a window of its own. The window owns the page as its
+    // parent, so the returned pointer ends with window.reset().
+    RemoteScreen* openRemotePage() {
+        window = std::make_unique<QWidget>();
+        applyTheme(*window, AppTheme::dark());
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        router = std::make_unique<Router>(container->authNotifier(), [](const QString&) {});
+        // The cast is unchecked and relies on makeRemoteScreen building a RemoteScreen.
+        auto* page = static_cast<RemoteScreen*>(makeRemoteScreen(*container, *router, kStreamHost, window.get()));
+        layout->addWidget(page);
+        window->resize(1200, 450);
+        window->show();
+        return page;
+    }
 
     // A launch grant of the host for this viewer, as direct connect hands it to the manager.
     DeviceInfo target() {
@@ -162,29 +219,13 @@
 };
 
 TEST_F(ViewerGameStreamTest, TheRemotePageShowsTheCommittedStreamAndLeavingEndsTheConnection) {
-    const testing::TaskProbe<bool> connected(viewer->manager().connect(target(), ConnectionMode::GameStreamDirect));
-    // Settled means finished, not succeeded; the result is checked separately so that a refusal
-    // prints the manager's own message.
-    ASSERT_TRUE(testing::driveFor(
-        harness.clock, [&] { return connected.settled(); }, 25s));
-    ASSERT_TRUE(connected.value()) << viewer->manager().state().errorMessage.value_or(QString()).toStdString();
-    ASSERT_EQ(viewer->manager().state().phase, ConnectionPhase::GameStreamConnected);
+    ASSERT_NO_FATAL_FAILURE(connectToHost());
     // The program has its native receiver, so the stream never passed through App: the receiver's
     // first progress reached the session before the first picture did.
     EXPECT_EQ(harness.logLines().filter(QStringLiteral("GameStream video transport: native UDP/FEC/decoder")).size(),
               1);
 
-    window = std::make_unique<QWidget>();
-    applyTheme(*window, AppTheme::dark());
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    router = std::make_unique<Router>(container->authNotifier(), [](const QString&) {});
-    // The cast is unchecked and relies on makeRemoteScreen building a RemoteScreen. The window
-    // owns the page as its parent, so this pointer ends with window.reset().
-    auto* page = static_cast<RemoteScreen*>(makeRemoteScreen(*container, *router, kStreamHost, window.get()));
-    layout->addWidget(page);
-    window->resize(1200, 450);
-    window->show();
+    RemoteScreen* const page = openRemotePage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     RemoteScreenController& controller = page->controller();
@@ -195,8 +236,7 @@
     const RemoteVideoSurface surface = *controller.state().connection.videoSurface;
     // The condition is never true, so this drives the full 1.5 seconds and gives decoded pictures
     // time to reach the page. The result is ignored for that reason.
-    testing::driveFor(
-        harness.clock, [] { return false; }, 1500ms);
+    drive(1500ms, [] { return false; });
 
     // Across the middle row: black beside the fitted picture; inside, the synthetic display's grey.
     RemoteVideoView& view = page->videoView();
@@ -212,24 +252,17 @@
     // Halfway into the left bar. In a view of 1200 by 450 a 16:9 picture would be 800 wide and
     // start at 200, which puts the sample at column 100.
     EXPECT_EQ(shown.pixel(static_cast<int>(fitted->left()) / 2, y), qRgb(0, 0, 0));
-    int inside = 0;
-    int grey = 0;
-    // Stays about two columns clear of both edges, where scaling can mix the picture with the
-    // black beside it.
-    for (int x = static_cast<int>(fitted->left()) + 2; x + 2 < fitted->right(); ++x, ++inside) {
-        if (std::abs(qGray(shown.pixel(x, y)) - 0x40) <= 16) ++grey;
-    }
+    const GreyColumns columns = greyColumns(shown, *fitted, y);
     // A fifth of the columns may differ, which leaves room for the display's bright bar: of 796
     // columns at least 636 must be grey, that is between 48 and 80.
-    EXPECT_GE(grey, inside * 8 / 10) << "grey columns of " << inside;
+    EXPECT_GE(columns.grey, columns.inside * 8 / 10) << "grey columns of " << columns.inside;
 
     // Leaving goes home, and the page that goes ends the manager's connection.
     controller.disconnect();
     window.reset();
     // The disconnect finishes after the page is gone, so the phase is polled through the manager;
     // page and controller are dangling by now.
-    EXPECT_TRUE(testing::driveFor(
-        harness.clock, [&] { return viewer->manager().state().phase == ConnectionPhase::Idle; }, 5s));
+    EXPECT_TRUE(drive(5s, [&] { return viewer->manager().state().phase == ConnectionPhase::Idle; }));
 }
 
 }  // namespace
